The keysplit tests check the key files only in part. After the rebuild of one letter, they count the entries in `user_S.key` but do not look at what those entries say. After a failed write, they check that `user.key` is unchanged and stop there. A rebuild that wrote wrong entries could still pass, and the logon finds users through these files.

Please have the tests hold the complete set of key files against `user.dat` after a rebuild. They should also cover a second full run, a rebuild of each initial in the test data on its own, and a run that succeeds after a failed one.

The letter rebuild ends with four checks. `user_S.key` has 5 entries, `user.key` and `user_J.key` still have their earlier bytes, and the middle name of record 1 is repaired in `user.dat`. The count is the only one of these four that concerns the file the tool has just rebuilt, and it says nothing about what the entries contain.

An example shows what can slip through. Suppose the tool wrote `user_S.key` with the entries of records 0, 5, 7, 10 and 10 again, and lost record 15. The present check sees a size of 5 and passes. The same happens if the five record numbers are right but one first name is empty. Both are realistic mistakes in a program that copies fields in a loop, and a user whose entry is wrong may not be found by name in that file at the logon.

The failed write has a similar gap. The test compares `user.key` with its earlier bytes and makes sure that no file with `.key.` in its name is left over. It does not look at the other fast key files, and it ends while the obstacle is still in place. So it does not show that a later run can finish the work, which is what an operator does after clearing the cause.

I want one comparison that all these tests can share. `user.dat` is the source of every key file, so the expected files can be computed from it. `files_wanted` goes through the records and puts one entry per record into `user.key` and one into the fast key file of the last name's initial, in record order. `files_on_disk` reads every regular file with the extension `.key`. Both answer a map from file name to entries, so a single `EXPECT_EQ` catches a wrong entry, a wrong order, a missing file and a file that should not exist.

`common/user_db.h` declares `key_entry_of`, which makes the key entry of a record, and I could build the expected entries with it. I decide against that because the tool may well use the same function. A field dropped there would then be missing on both sides, and the comparison would still succeed. The test therefore takes the fields directly from `user_rec`.

I also prefer text to raw bytes for the entries. `entry_line` writes the record number, the deleted mark and the three names into one string. A failed comparison then prints something a person can read, where 58 packed bytes would not help. It also leaves out whatever stands behind the terminator of a name, which is not part of the name. Since `user_key` and `user_rec` use the same names for `DELETED` and the three name fields, one small template serves both types.

Reading the names through `FIELD` matters here. It passes the size of the array, and `text` stops at the NUL or at the end of the field. `RECNUM` is a packed member that may be unaligned, so `entry_line` takes the record number by value and no reference to that member is formed.

The full rebuild needs one exception. The record at `Database::kBad` gets a new last name during the run, and that run leaves it out of the fast key files while it keeps its place in `user.key`. Without an exception the computed files would include a `user_E.key` that the first run does not write. `files_wanted` therefore has a `skipped` parameter, which defaults to `NO_USER`. Only the full rebuild passes `Database::kBad`.

That exception leads to the second run. Once record 200 is called ERROR200, its last name begins with a letter, and `tools/keysplit.h` accepts an ASCII letter as an initial. The next full run has nothing to repair in it and should file it under E. The entry line begins with `200 1 ERROR200,`, because the repair also marks the record deleted. The new test expects `user_E.key` with this one entry, all other key files as before, no message about an invalid last name, and the same bytes in `user.dat`. It needs a database of `Database::kBad + 1` users so that the special record exists.

I compare `user.dat` with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. At 1484 bytes per record, 201 records are about 298 kilobytes of mostly binary data, and printing that twice after a failure would bury the useful output.

The single-letter mode is so far exercised here with S. The header allows a digit, `$` and `_` as initials too, so the new test goes through `$`, `1`, `J`, `S` and `_`. For each of them it removes that one file, runs the tool with that character alone, and expects the complete set of key files that the full rebuild produced. This catches a letter rebuild that differs from the full one, as well as one that touches another file. I leave out an initial that no user has, because I have nothing to base an expectation on for that case.

The check also fits the existing letter rebuild, although that test changes record 1 beforehand. The middle name X is set only in `user.dat` and is empty again after the run, so the entries for record 1 in `user.key` and `user_J.key` agree with the repaired record. No exception is needed, and the byte comparisons of those two files stay as they are.

For the failed write I record the key files just after `user_S.key` is removed, so the snapshot holds every file but that one. After the failure the set on disk must equal it. This holds whether or not the tool has already replaced the files that come before S, because the changed first name belongs to an S user and the other fast key files have the same content either way. `files_on_disk` must skip the directory that blocks `user_S.key`, hence its test for a regular file. The test then removes the directory and runs the tool again. It expects exit code 0, agreement with `user.dat`, and a `user.key` that differs from the old one, which proves that the new name has arrived.

No existing check is dropped or weakened. The expectation of 5 entries and the byte comparisons still point at a specific fault faster than a comparison of whole maps does. The helpers need `<map>` for the file sets and `<cctype>` for `std::toupper`, because a last name stored in lower case belongs under its capital initial. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -2,8 +2,9 @@
  * Builds a user.dat in a temporary directory, runs keysplit there and reads the key files and the
  * repaired records back from disk. Database writes the users and offers keys and record for
  * reading; what a test expects follows from the record number, as the last name is picked by k % 5
- * and a few fixed records are special. The tests cover a full rebuild, a rebuild of one letter, a
- * missing or too short user.dat, and a write that fails midway.
+ * and a few fixed records are special. The tests cover a full rebuild and a second one after it, a
+ * rebuild of one letter, a missing or too short user.dat, and a write that fails midway with the
+ * run that makes up for it. After a rebuild the whole set of key files is held against user.dat.
  */
 #include "tools/keysplit.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 
 #include "common/password.h"
 #include "common/record_file.h"
@@ -91,6 +94,47 @@
 // give the size of the pointer.
 #define FIELD(f) text(f, sizeof f)
 
+// The entries of each key file, by file name.
+using KeyFiles = std::map<std::string, std::vector<std::string>>;
+
+// A key entry as text, so a failed comparison can be read. FROM is a user_key or a user_rec: the
+// fields used here have the same names in both.
+template <class T>
+std::string entry_line(std::int32_t recnum, const T& from) {
+  return std::to_string(recnum) + " " + std::to_string(from.DELETED) + " " + FIELD(from.LASTNAME) + "," +
+         FIELD(from.FIRSTNAME) + "," + FIELD(from.MIDDLENAME);
+}
+
+std::string fast_name(char initial) { return std::string("user_") + initial + ".key"; }
+
+// Every key file in the directory. A directory of such a name is no key file.
+KeyFiles files_on_disk(const Database& db) {
+  KeyFiles files;
+  for (const auto& f : fs::directory_iterator(db.tmp.path)) {
+    if (!f.is_regular_file() || f.path().extension() != ".key") continue;
+    const std::string name = f.path().filename().string();
+    std::vector<std::string>& lines = files[name];
+    for (const user_key& e : db.keys(name)) lines.push_back(entry_line(e.RECNUM, e));
+  }
+  return files;
+}
+
+// The key files that belong to user.dat as it is now. The fields are taken from the records here
+// and not through key_entry_of, which the tool may use itself. SKIPPED is a record whose last name
+// the run has just replaced: it is in user.key but in no fast key file.
+KeyFiles files_wanted(const Database& db, std::uint32_t skipped = NO_USER) {
+  KeyFiles files;
+  for (std::uint32_t k = 0; k < db.count; ++k) {
+    const user_rec r = db.record(k);
+    const std::string line = entry_line(std::int32_t(k), r);
+    files["user.key"].push_back(line);
+    if (k == skipped) continue;
+    const int initial = std::toupper(static_cast<unsigned char>(r.LASTNAME[0]));
+    files[fast_name(static_cast<char>(initial))].push_back(line);
+  }
+  return files;
+}
+
 TEST(Keysplit, FullRebuildOf300Users) {
   Database db(300);
   spit(db.tmp / "user.key", std::string(58 * 3, 'z'));  // stale files of before
@@ -126,6 +170,8 @@
   // Only a middle name that is X as a whole is cleared; one that begins with X stays.
   EXPECT_EQ(FIELD(all[Database::kMiddleXY].MIDDLENAME), "XY");
   EXPECT_FALSE(fs::exists(db.tmp / "user_Q.key"));
+  // All files at once, every entry with all its fields.
+  EXPECT_EQ(files_on_disk(db), files_wanted(db, Database::kBad));
 
   std::vector<user_key> s = db.keys("user_S.key");
   // There are 60 multiples of 5 below 300; record 200 drops out and record 7 comes in, which makes
@@ -206,6 +252,41 @@
   EXPECT_EQ(slurp(db.tmp / "user.key"), key_before);
   EXPECT_EQ(slurp(db.tmp / "user_J.key"), j_before);
   EXPECT_EQ(FIELD(db.record(1).MIDDLENAME), "");
+  // The count above says nothing about the entries themselves.
+  EXPECT_EQ(files_on_disk(db), files_wanted(db));
+}
+
+// The rebuild of one initial gives the file that the full rebuild gives, and touches no other.
+TEST(Keysplit, EachInitialAlone) {
+  Database db(20);
+  ASSERT_EQ(run_tool("keysplit", {}, db.tmp.path).code, 0);
+  const KeyFiles full = files_on_disk(db);
+  for (char initial : std::string("$1JS_")) {
+    SCOPED_TRACE(initial);
+    ASSERT_TRUE(fs::remove(db.tmp / fast_name(initial)));
+    auto r = run_tool("keysplit", {std::string(1, initial)}, db.tmp.path);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(files_on_disk(db), full);
+  }
+}
+
+// The first run has made all the repairs, so the second leaves user.dat alone. Record 200 has
+// become ERROR200 by then, a name like any other, and gets its fast key file.
+TEST(Keysplit, SecondRunHasNothingToRepair) {
+  Database db(Database::kBad + 1);
+  ASSERT_EQ(run_tool("keysplit", {}, db.tmp.path).code, 0);
+  const std::string dat_before = slurp(user_dat_path(db.tmp.path));
+  KeyFiles wanted = files_on_disk(db);
+  EXPECT_EQ(wanted.count("user_E.key"), 0u);
+
+  auto r = run_tool("keysplit", {}, db.tmp.path);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_FALSE(has(r.out, "Invalid LastName")) << r.out;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(slurp(user_dat_path(db.tmp.path)) == dat_before);
+  wanted["user_E.key"] = {entry_line(Database::kBad, db.record(Database::kBad))};
+  EXPECT_EQ(files_on_disk(db), wanted);
+  EXPECT_EQ(files_wanted(db), wanted);
 }
 
 TEST(Keysplit, EmptyAndMissing) {
@@ -234,6 +315,7 @@
   ASSERT_EQ(run_tool("keysplit", {}, db.tmp.path).code, 0);
   const std::string key_before = slurp(db.tmp / "user.key");
   fs::remove(db.tmp / "user_S.key");
+  const KeyFiles others_before = files_on_disk(db);
   // A directory with something in it cannot be replaced by a file, so writing user_S.key fails.
   // The files for $, 1 and J come before it in byte order, and user.key would come last.
   fs::create_directories(db.tmp / "user_S.key/in-the-way");
@@ -253,6 +335,16 @@
   EXPECT_EQ(slurp(db.tmp / "user.key"), key_before);
   for (const auto& e : fs::directory_iterator(db.tmp.path))
     EXPECT_FALSE(has(e.path().filename().string(), ".key.")) << e.path();
+  // The changed user is an S, so the other fast key files read the same whether the run got to
+  // them or not.
+  EXPECT_EQ(files_on_disk(db), others_before);
+
+  // With the directory gone the next run does the whole work, the changed name included.
+  fs::remove_all(db.tmp / "user_S.key");
+  r = run_tool("keysplit", {}, db.tmp.path);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(slurp(db.tmp / "user.key"), key_before);
+  EXPECT_EQ(files_on_disk(db), files_wanted(db));
 }
 
 }  // namespace
